The fixture for the table column tests spells out the settings common to the clay and sand templates twice, and the tests reach into the soil table by bare position. Choosing a row's soil type means writing to column 0 directly, and getting at the table column means repeating a cast of column 2. A reader has to remember the column layout to follow the tests, and a change of layout has to be made in several of them. State the shared template setup once and let the tests say which soil type a row gets. The existing checks must stay exactly as strict.

The SoilTables constructor prepares two templates with nearly the same statements. Clay and sand each get a caption, a minimum of two rows, an identifier and a first float column captioned "Total Unit" / "Weight,". What really differs is clay's maximum of two rows and the columns after the first. Because the common part is written out twice, a reader has to compare the two blocks statement by statement to find those differences.

The tests have a similar problem with positions. Sub already hides the fact that sub-tables live in column 2, but the enum in column 0 has no such help. A statement like t.soil.Cells(0, 1).SetInteger(3) means "make row 1 a Rock row", yet the 0 is a column, the 1 is a row counted from zero, and the 3 is an enum value counted from one. The table column is also obtained by the same static_cast of t.soil.Columns(2) in two tests, once for ButtonCaption and once for Templates.

I put the answers on SoilTables, next to Sub, because that struct is what decides the column order. StartTemplate takes a table, a caption and an identifier, and applies what clay and sand share. SetSoilType takes a row and a type and writes the enum cell. Parameters returns the soil table's third column as a TTableColumn. The constructor then reads as two StartTemplate calls, each followed by what is particular to that template, and clay's SetMaxRows(2) stands out as the real difference.

Named constants for the column numbers would be another option. They would explain the 0 and the 2, but the cast and the chain of Cells and SetInteger would still be repeated in the tests. I also don't want StartTemplate to take a maximum row count, since sand has none and would have to pass a value that merely means no limit. The extra columns stay in the constructor for the same reason: they differ in number, caption and units, so a parameter for them would only move the lists elsewhere.

Clay's setup order shifts slightly, because SetMaxRows now runs after the identifier is set and the first column is appended. That is harmless: SetMaxRows only stores the number, and no rows exist on the template at that point. The identifiers are still assigned to clay first and sand second, which matters because SetIdentifier can hand a table's old identifier to another table that already holds the requested value. The "Total Unit" column is still the first one on both templates, so column indices inside the sub-tables don't move.

Two inputs show that the tests exercise the same thing. Today t.soil.Cells(0, 0).SetInteger(4) turns row 0 into a sand row, and the test expects the caption "Sand" and three columns. With the helper, t.SetSoilType(0, 4) makes exactly that call, and sand still has three columns: the shared one plus two of its own. For the bad value, t.soil.Cells(0, 1).SetInteger(9) raises EListError because there is no ninth template entry. t.SetSoilType(1, 9) catches nothing and passes the exception on, so EXPECT_THROW sees the same type.

The argument order deserves care, because Cells takes the column first and the row second, while SetSoilType takes the row and then the type. Its comment says that types count from one, and that the row is left without a sub-table when the type's identifier matches no template. That covers the Rock case, where Sub must not be called because it dereferences the pointer from AsTable. The test keeps asking the cell for AsTable directly there and expects nullptr.

In the template list test I bind a const reference to the list itself, since each expectation asks only for Count or Tables. Templates returns a reference to the column's own member, not a copy, so the reference follows both SetItems calls, and the counts of 6 and then 1 are read live. No new test case is needed, as the existing expectations already pin down the captions, column counts, button text and exception. They keep their expected values, so a slip in one of the helpers should show up as a failing check.

@@ -25,16 +25,10 @@
 struct SoilTables {
   // Clay gets a fixed row count of two (min equals max); sand has only a minimum.
   SoilTables() {
-    clay.SetCaption("Clay");
-    clay.SetMinRows(2);
+    StartTemplate(clay, "Clay", 9018);
     clay.SetMaxRows(2);
-    clay.SetIdentifier(9018);
-    AppendFloatColumn(clay, {"Total Unit", "Weight,"}, "F/L2^3");
     AppendFloatColumn(clay, {"Cohesive", "Strength,"}, "F/L2^2");
-    sand.SetCaption("Sand");
-    sand.SetMinRows(2);
-    sand.SetIdentifier(9017);
-    AppendFloatColumn(sand, {"Total Unit", "Weight,"}, "F/L2^3");
+    StartTemplate(sand, "Sand", 9017);
     AppendFloatColumn(sand, {"Friction", "Angle, deg."}, "");
     AppendFloatColumn(sand, {"k(py)"}, "F/L^3");
     soil.SetCaption("Soil Layers");
@@ -47,6 +41,18 @@
   // Column 2 is the table column. Sub dereferences the cell's table, so callers must only ask for
   // rows that have one.
   TGridTable& Sub(int row) { return *soil.Cells(2, row).AsTable(); }
+  // The table column itself, for its button captions and its template list.
+  TTableColumn& Parameters() { return static_cast<TTableColumn&>(soil.Columns(2)); }
+  // Types count from one, in the order of the enum items. A type whose identifier matches no
+  // template leaves the row without a sub-table.
+  void SetSoilType(int row, int type) { soil.Cells(0, row).SetInteger(type); }
+  // What both templates share: at least two rows, and the unit weight as first column.
+  static void StartTemplate(TGridTable& table, const char* caption, int identifier) {
+    table.SetCaption(caption);
+    table.SetMinRows(2);
+    table.SetIdentifier(identifier);
+    AppendFloatColumn(table, {"Total Unit", "Weight,"}, "F/L2^3");
+  }
   // The factory is declared first, so the tables are destroyed before it.
   FakeFactory factory;
   TGridTable clay;
@@ -101,21 +107,21 @@
 
   // Value 4 picks the fourth identifier, the sand template, so row 0's sub-table is replaced by a
   // sand copy.
-  t.soil.Cells(0, 0).SetInteger(4);
+  t.SetSoilType(0, 4);
   TGridTable& sand = t.Sub(0);
   EXPECT_EQ(sand.Caption(), "Sand");
   EXPECT_EQ(sand.ColumnCount(), 3);
-  t.soil.Cells(0, 0).SetInteger(1);
+  t.SetSoilType(0, 1);
   EXPECT_EQ(t.Sub(0).Cells(1, 0).AsFloat(), 0.0L);  // a fresh copy
 
   // A template that resolves to no table leaves the row without one.
-  t.soil.Cells(0, 1).SetInteger(3);
+  t.SetSoilType(1, 3);
   EXPECT_EQ(t.soil.Cells(2, 1).AsTable(), nullptr);
   // The button caption is the one-based row number and ": ", followed by the sub-table's caption;
   // with no sub-table, nothing follows.
-  EXPECT_EQ(static_cast<TTableColumn&>(t.soil.Columns(2)).ButtonCaption(1), "2: ");
+  EXPECT_EQ(t.Parameters().ButtonCaption(1), "2: ");
   // An enum value with no template entry is a list error, never a stray read.
-  EXPECT_THROW(t.soil.Cells(0, 1).SetInteger(9), EListError);
+  EXPECT_THROW(t.SetSoilType(1, 9), EListError);
 }
 
 TEST(TableColumn, SubTablesFollowUnitsAndRenumberOnInsert) {
@@ -179,7 +185,7 @@
   ASSERT_NE(t.factory.EditorOf(*opened), nullptr);
   EXPECT_EQ(t.factory.EditorOf(*opened)->caption, "Clay  2");
 
-  t.soil.Cells(0, 1).SetInteger(4);
+  t.SetSoilType(1, 4);
   // Setting row 1 to type 4 replaces its clay sub-table, and the open clay window closes with it.
   EXPECT_EQ(t.factory.editors.size(), 1u);  // only the soil table's window
   EXPECT_EQ(window->Button(2, 1).caption, "2: Sand");
@@ -204,16 +210,16 @@
 
 TEST(TableColumn, TemplateListsFollowTheEnumItems) {
   SoilTables t;
-  auto& column = static_cast<TTableColumn&>(t.soil.Columns(2));
+  const auto& templates = t.Parameters().Templates();
   auto& types = static_cast<TEnumColumn&>(t.soil.Columns(0));
   // The template list grows or shrinks to the item count. New entries resolve to nothing, while
   // kept entries keep their tables.
   types.SetItems({"a", "b", "c", "d", "e", "f"});
-  EXPECT_EQ(column.Templates().Count(), 6);
-  EXPECT_EQ(column.Templates().Tables(5), nullptr);
+  EXPECT_EQ(templates.Count(), 6);
+  EXPECT_EQ(templates.Tables(5), nullptr);
   types.SetItems({"a"});
-  EXPECT_EQ(column.Templates().Count(), 1);
-  EXPECT_EQ(column.Templates().Tables(0), &t.clay);
+  EXPECT_EQ(templates.Count(), 1);
+  EXPECT_EQ(templates.Tables(0), &t.clay);
 }
 
 TEST(GridTableList, EntriesResolveOnEveryUse) {
